The score tests never check a score with more notes sounding at once than a reader can keep in the making. That is the case where notes have to be dropped and made again. They also never read one clip through two readers by turns, and they check the mixer against the music's own samples, not against an independent sum.

Add a crowded score. Compare it with the plain sum when it is read in order, from random starts, by two readers in turn, and through the mixer. A list of reads should also stop at its first wrong read, so that one fault does not bury the report.

These tests exist to show that a score made as it plays gives exactly the samples of the same score summed whole. The plain sum comes from RenderWhole, and the streamed side is a generated clip read through a cursor. The claim is strong, but the scores it is tried on are gentle ones.

The pressure point is in ScoreReader. It has room for 32 notes in the making, and its header says that more notes than that only cost making some of them again. That sentence is a promise about exactness: a note that has lost its place must be rebuilt from its start and land on the same float values. The small score probably places fewer than 32 notes altogether, and the music probably stays under the limit as well, because the limit is meant to be enough for every note in one window. If so, the promise is untested.

A second gap concerns readers. SampleGenerator says that each playing voice has a cursor of its own, but the small score's list of reads goes through a single cursor, and so do the music's random reads. If some state were shared between cursors by mistake, neither test would notice.

The third gap is in the mixer test. It fills samples by calling ReadPcm16 on the music and compares the mixed music with those same samples held. That shows the mixer treats both forms alike. It does not show that what is mixed is the right sum, because a fault common to both ways of reading would appear on both sides.

So I want a score that is certain to overflow the reader. I build forty notes of 0.06 seconds, which is 2880 samples each at 48000 Hz. Each note is placed on its own, 150 samples after the one before, in a loop of 6000. The same forty also form a chord, with starts 5 samples apart, placed at 500 and again at 4000. The notes go through all four waves and have different seeds, so a reader that mixed up two of them would give different samples.

Frame 800 shows how crowded this is. The chord placed at 500 has all forty notes started by 695. The chord placed at 4000 wraps round the end, and its earliest note rings until frame 880, so all forty of its notes still sound. Nineteen of the single notes sound there too. That makes 99 notes at one frame against room for 32, so the reader has to drop some and make them again.

I keep the patterns well inside the loop. The chord is 3075 samples long, its last start at 195 plus 2880, which leaves 2925 samples of the loop free. No pattern therefore overlaps itself, and the expected sum rests only on the wrapping rule that Place and AddSamples both document. A pattern longer than the loop would be a different question, and I leave it alone.

The crowded clip is read whole first, then on from frame 0, then in steps of one and three frames, and then from forty random starts. The whole read followed by a read at 0 covers the loop point, where the wrapped chord has to go on. The random reads matter most here, because each one leaves the reader holding notes that are in the wrong place for the next. The expected values come from RenderWhole and never from the clip.

For two readers I take turns on one clip in steps of 250 frames, with one reader 2500 frames ahead of the other. In the first round the one behind reads from 0 and the one ahead reads from 2500. Fourteen rounds later the one behind reads from 3500 and the one ahead has come round to 0. Every step is compared with the plain sum, so a note moved on by the wrong reader shows up as a wrong frame.

The mixer comparison is worth sharing between the music and the crowded score, so I move its body into ExpectMixesAsHeld, which takes the clip, the samples to hold and the steps. The music keeps its own steps and its bit-for-bit comparison. The crowded clip is compared with the held plain sum and goes through playback::AllTheWays, which also has a volume change, a stop, the loop switched off and a clip swapped out and back. I could have given the music that longer list instead, but the independent sum is what was missing, and the small loop keeps the amount of mixing low.

The random reads need a common form too. The music test draws a count from 1 to 3000 and then a start, with the generator seeded with 5. I keep that order, seed, limit and number of reads in RandomReads, which now draws the whole list before the first read. The music is therefore still read at the same forty windows, followed by the last 20000 frames and then 30000 from the start, all through the same cursor.

Reporting is the other awkward part. ExpectWindow uses ASSERT_EQ, and a fatal failure in a helper returns from that helper alone. In the present loop over reads, if the first read at 3000 comes out wrong, the eight reads after it still run and each can add a failure of its own. With ExpectReads the same fault at 3000 gives one failure, and that list ends there. The loop over two readers checks HasFatalFailure in its condition for the same reason. Nothing is loosened by this, because a test with one fatal failure has failed already.

Two small consequences follow. The music's random reads now report "read from" and the start instead of "seek to", since both tests use the same helper. The comment on ReadAt speaks of reading from each start in turn, which is not what the function does: it reads one stretch. Now that ExpectReads does take reads in turn, I correct that comment so the two are not confused, and I widen the opening comment to name several readers and many notes at once.

I considered testing ScoreReader directly, since its Render is public and the room for 32 notes belongs to it. The clip is the better level, because it is what the mixer reads, and the comparison then includes the peak scaling and the 16-bit rounding. The constant itself is private, so the test cannot name it. Forty notes in each of two overlapping chords leave a wide margin, but if that room ever grew past 99, the crowded score would have to grow with it.

@@ -1,5 +1,6 @@
 // A score made as it plays gives exactly the samples of the same score summed whole into one buffer,
-// however it is read: in order, across the loop point, or from any seek.
+// however it is read: in order, across the loop point, from any seek, or by several readers in turn,
+// and however many of its notes sound at once.
 #include "art/sound/Score.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
     return art::MakeScoreClip("score", std::move(score), peak);
 }
 
-// Reads through one cursor, `count` frames at a time from each start in turn.
+// Reads `count` frames from `from` on through the cursor.
 std::vector<int16_t> ReadAt(engine::SampleCursor& cursor, int64_t from, int64_t count) {
     std::vector<int16_t> out(static_cast<size_t>(count));
     cursor.Read(from, count, out.data());
@@ -68,6 +69,42 @@
                   const std::string& what) {
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], want[static_cast<size_t>(from) + i]) << what << ": frame " << from + i;
+}
+
+struct Read {
+    int64_t from, count;
+};
+
+// Takes the reads in turn through one cursor, as far as the first that goes wrong.
+void ExpectReads(engine::SampleCursor& cursor, const std::vector<int16_t>& want,
+                 const std::vector<Read>& reads) {
+    for (const Read& r : reads) {
+        ExpectWindow(ReadAt(cursor, r.from, r.count), want, r.from, "read from " + std::to_string(r.from));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Forty reads of up to 3000 frames from random starts in a clip of `size` frames.
+std::vector<Read> RandomReads(int64_t size) {
+    std::mt19937 random(5);
+    std::vector<Read> reads;
+    for (int k = 0; k < 40; ++k) {
+        const int64_t count = std::uniform_int_distribution<int64_t>(1, 3000)(random);
+        const int64_t from = std::uniform_int_distribution<int64_t>(0, size - count)(random);
+        reads.push_back({from, count});
+    }
+    return reads;
+}
+
+// Played by the steps, the clip gives bit for bit the mix that `samples` held in memory give.
+void ExpectMixesAsHeld(const engine::AudioClipPtr& clip, std::vector<int16_t> samples,
+                       const std::vector<playback::Step>& steps) {
+    const engine::AudioClipPtr held = engine::MakeAudioClip("held", 1, std::move(samples));
+    const std::vector<float> want = playback::Run(held, steps);
+    const std::vector<float> got = playback::Run(clip, steps);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << "mixed sample " << i;
 }
 
 // A few thousand samples with notes that overlap, patterns placed twice and wrapping round the end
@@ -89,6 +126,23 @@
             {{{10, hat}, {0, lead}}, 2000}};
 }
 
+// More notes at once than a reader keeps in the making: a chord of forty, placed twice (the second time
+// round the end), over forty notes of their own that each ring long past the start of the next.
+constexpr int64_t kCrowdedSize = 6000;
+std::vector<Placed> CrowdedScore() {
+    std::vector<std::pair<int64_t, Note>> chord;
+    std::vector<Placed> placed;
+    for (int k = 0; k < 40; ++k) {
+        const Note note{.wave = static_cast<Wave>(k % 4), .freq = 200 + 35 * static_cast<float>(k),
+                        .duration = 0.06f, .decay = 0.05f, .seed = static_cast<uint32_t>(k + 1)};
+        chord.push_back({k * 5, note});
+        placed.push_back({{{0, note}}, k * 150});
+    }
+    placed.push_back({chord, 500});
+    placed.push_back({chord, 4000});
+    return placed;
+}
+
 TEST(Score, StreamsThePlainSumOfItsPatterns) {
     constexpr int64_t kSize = 4000;
     const std::vector<Placed> placed = SmallScore();
@@ -100,17 +154,33 @@
     clip->ReadPcm16(0, kSize, all.data());
     ExpectWindow(all, want, 0, "whole");
 
-    struct Read {
-        int64_t from, count;
-    };
-    const Read reads[] = {
+    const std::vector<Read> reads = {
         {3000, 1000}, {0, 700},     // in order across the loop point: the notes ringing past it go on
         {700, 1},     {701, 3},     // on in small steps
         {3500, 200},  {100, 2000},  // a seek forward, then back into notes that are sounding
         {0, kSize},   {3999, 1},   {1234, 2766}};
+    ExpectReads(*clip->NewCursor(), want, reads);
+}
+
+// Notes dropped to make room for others are made again from their starts, and the sum stays the same.
+TEST(Score, StreamsMoreNotesAtOnceThanAReaderKeeps) {
+    const std::vector<int16_t> want = RenderWhole(kCrowdedSize, CrowdedScore(), 0.9f);
+    const engine::AudioClipPtr clip = MakeClip(kCrowdedSize, CrowdedScore(), 0.9f);
     auto cursor = clip->NewCursor();
-    for (const Read& r : reads)
-        ExpectWindow(ReadAt(*cursor, r.from, r.count), want, r.from, "read from " + std::to_string(r.from));
+    ExpectReads(*cursor, want, {{0, kCrowdedSize}, {0, 700}, {700, 1}, {701, 3}});
+    ExpectReads(*cursor, want, RandomReads(kCrowdedSize));
+}
+
+// Two readers of one score, taken by turns, each go on from their own place.
+TEST(Score, ReadersOfOneScoreDoNotDisturbEachOther) {
+    const std::vector<int16_t> want = RenderWhole(kCrowdedSize, CrowdedScore(), 0.9f);
+    const engine::AudioClipPtr clip = MakeClip(kCrowdedSize, CrowdedScore(), 0.9f);
+    auto behind = clip->NewCursor();
+    auto ahead = clip->NewCursor();
+    for (int64_t at = 0; at < kCrowdedSize && !HasFatalFailure(); at += 250) {
+        ExpectReads(*behind, want, {{at, 250}});
+        ExpectReads(*ahead, want, {{(at + 2500) % kCrowdedSize, 250}});
+    }
 }
 
 // The music: windows read from random starts give what one read of the whole track gives, and so
@@ -123,15 +193,8 @@
     music->ReadPcm16(0, n, whole.data());
 
     auto cursor = music->NewCursor();
-    std::mt19937 random(5);
-    for (int k = 0; k < 40; ++k) {
-        const int64_t count = std::uniform_int_distribution<int64_t>(1, 3000)(random);
-        const int64_t from = std::uniform_int_distribution<int64_t>(0, n - count)(random);
-        ExpectWindow(ReadAt(*cursor, from, count), whole, from, "seek to " + std::to_string(from));
-    }
-    const int64_t tail = n - 20000;
-    ExpectWindow(ReadAt(*cursor, tail, n - tail), whole, tail, "the end");
-    ExpectWindow(ReadAt(*cursor, 0, 30000), whole, 0, "on round the loop");
+    ExpectReads(*cursor, whole, RandomReads(n));
+    ExpectReads(*cursor, whole, {{n - 20000, 20000}, {0, 30000}});  // the end, and on round the loop
 }
 
 // Through the mixer, the music made as it plays sounds exactly as its samples held would: started,
@@ -141,16 +204,18 @@
     const auto frames = static_cast<int>(music->frames());
     std::vector<int16_t> samples(static_cast<size_t>(frames));
     music->ReadPcm16(0, frames, samples.data());
-    const engine::AudioClipPtr held = engine::MakeAudioClip("held", 1, std::move(samples));
     using D = playback::Step::Do;
     const std::vector<playback::Step> steps = {{D::Loop, 0},         {D::Play, 30000}, {D::Pause, 500},
                                                {D::UnPause, frames}, {D::Mute, 5000},  {D::Unmute, 3000},
                                                {D::Play, 2000},      {D::Pause, 100},  {D::Play, 1000}};
-    const std::vector<float> want = playback::Run(held, steps);
-    const std::vector<float> got = playback::Run(music, steps);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << "mixed sample " << i;
+    ExpectMixesAsHeld(music, std::move(samples), steps);
+}
+
+// The crowded score through the mixer, against its plain sum rather than samples read from the clip.
+TEST(Score, ACrowdedScoreMixesAsItsPlainSumHeld) {
+    const engine::AudioClipPtr clip = MakeClip(kCrowdedSize, CrowdedScore(), 0.9f);
+    ExpectMixesAsHeld(clip, RenderWhole(kCrowdedSize, CrowdedScore(), 0.9f),
+                      playback::AllTheWays(static_cast<int>(kCrowdedSize)));
 }
 
 }  // namespace
